The JSON keys of an evening review are spelled out twice, once for writing and once for reading, and nothing ties the two together. If the spellings of an optional answer's key drift apart, the answer is written but comes back as not given, with no error. We want each key, and whether it may be missing, to be stated in a single place that serves both directions, so that a new or renamed field cannot be handled in one direction and forgotten in the other. The stored format, the values read and the reading errors must stay exactly as they are.

An evening review has fourteen JSON members, and each of them appears twice. `encode` names them in one long chain of `set` and `setOptional` calls, and `decode` names them again in a series of assignments through `reader.required` and `reader.optional`. The two sequences agree today: the keys match, and every member written with `setOptional` is read with `optional`. That agreement rests only on whoever touches the code remembering to change both functions.

The cost of a slip depends on the member. If `note` had different keys in the two functions, `required` would throw and the mistake would show at the first read. The eight optional answers are worse. `reader.optional` treats an absent key as an answer that was not given, so a misspelled `restQuality` in `decode` would turn a stored 5 into an empty optional without any complaint. An absent answer is a legitimate state of a review, so nothing later could tell the lost answer from one the user skipped.

Forgetting a member altogether in `decode` has a similar effect. A newly added optional field would be written and then ignored on reading, because the reader does not object to keys it is not asked about. If that review were then saved again, the answer would disappear from the file as well.

What I want is one list of the members that both functions use. A function template, `visitMembers`, takes the review and two callables named `required` and `optional`, and hands each key together with its field to one of them. `encode` passes callables that write, and `decode` passes callables that read. The key, the field and the rule about being missing then sit on one line per member, and both directions have to go through that line.

The review type is a template parameter because `encode` holds a `const EveningReview` while `decode` fills a mutable one. With `Review` deduced, the same list yields const references in the first case and assignable ones in the second, so I need neither a `const_cast` nor a second copy of the list. The template can live in an unnamed namespace, since only these two functions need it and the header has no reason to know about it.

A smaller remedy would be named constants for the keys. That would prevent a spelling mismatch, but it would still leave two sequences to keep in step, and a field could still be missing from one of them. I could also let a single callable choose between required and optional from the field's type. That works, but it hides the rule about missing members inside overload resolution. Separate names keep that rule readable in the list, much as `required` and `optional` make it readable in `decode` today.

The types still guard the choice. In `decode`, the callable for optional members accepts only a `std::optional<T>&`, so handing it a plain string does not compile. Handing an optional field to `required` would ask for a `JsonCoding` of `std::optional`, which the JSON header does not provide, so that should not compile either. Both lambdas in `decode` name their type parameter `T`, because `reader.required<T>` and `reader.optional<T>` need it spelled out. This is C++20 syntax, which the program already relies on for its defaulted comparison operators.

The order of the list matters for reading, though not for writing. `JsonWriter` produces sorted keys whatever the order of the calls, so the output cannot change. `decode`, however, stops at the first member it cannot read, and the error names that member. I therefore keep the order that `decode` has now. An object that lacks both `tomorrowFirstStep` and `note` fails on `tomorrowFirstStep` under the present code, and it fails on the same key under the new code.

As an example, take a stored review with `dayKey` "2024-05-02", `rating` 12, no `energy`, all three texts empty, a valid `updatedAt` and `source` "imported". The present `decode` gives a rating of 12, an empty `energy` and the source "imported", and `encode` writes the 12 and "imported" back and leaves `energy` out. The new code does the same: the reading callables assign whatever the reader returns, with no clamping and no default source, and the writing callables use the same `set` and `setOptional` as before.

Some comments have to move with the code. The remark about the texts being required and the one about `source` describe individual members, so they belong beside those members in the list. The remark that a stored 12 stays 12 is about reading, so it stays in `decode`, directly above the call that now fills the whole review. The comment at the top of the file should also mention that both directions share the list. I include `<optional>` and `<string_view>` as well, because the lambdas name both types.

A test should pin down the format rather than the list. A round trip of a review in which all fourteen fields hold distinctive values would catch a field paired with the wrong key only if it also compares the JSON with literal keys, because a shared list makes a mistake symmetrical. A second case should leave out all the optional answers and check that their keys are absent, not null. A third should drop one required member at a time and check the key path in the error.

@@ -2,7 +2,8 @@
  * Builds evening reviews and converts them to and from JSON. A review arises in two ways that
  * treat numbers differently: make passes the four numeric answers through clampAnswer and stamps
  * the source, while decode takes over what the JSON holds. Encoding writes the fields as they
- * stand, so an out-of-range answer that was read is also written back.
+ * stand, so an out-of-range answer that was read is also written back. Both directions take their
+ * keys from one list, visitMembers.
  */
 #include "tessavin/records/EveningReview.hpp"
 
@@ -10,6 +11,8 @@
 #include "kit/foundation/JsonWriter.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tessavin {
 
@@ -56,23 +59,40 @@
 
 using tessavin::EveningReview;
 
+namespace {
+
+// The JSON members of a review, listed once for both directions. A member handed to `required` is
+// always written and must be there on reading; one handed to `optional` is left out when empty and
+// may be missing. The order decides which member a reading error names first.
+template <class Review, class Required, class Optional>
+void visitMembers(Review& review, const Required& required, const Optional& optional)
+{
+    required("dayKey", review.dayKey);
+    optional("rating", review.rating);
+    optional("importantThingDone", review.importantThingDone);
+    optional("moved", review.moved);
+    optional("rested", review.rested);
+    optional("lostControl", review.lostControl);
+    optional("energy", review.energy);
+    optional("senseOfControl", review.senseOfControl);
+    optional("restQuality", review.restQuality);
+    // The texts are required although make lets two of them default to empty; empty ones are written.
+    required("tomorrowFirstStep", review.tomorrowFirstStep);
+    required("importantThing", review.importantThing);
+    required("note", review.note);
+    required("updatedAt", review.updatedAt);
+    // Read like the rest, not set to selfReport, so a different source survives reading and writing.
+    required("source", review.source);
+}
+
+} // namespace
+
 kit::Json kit::JsonCoding<EveningReview>::encode(const EveningReview& value)
 {
     JsonWriter writer;
-    writer.set("dayKey", value.dayKey)
-        .setOptional("rating", value.rating)
-        .setOptional("importantThingDone", value.importantThingDone)
-        .setOptional("moved", value.moved)
-        .setOptional("rested", value.rested)
-        .setOptional("lostControl", value.lostControl)
-        .setOptional("energy", value.energy)
-        .setOptional("senseOfControl", value.senseOfControl)
-        .setOptional("restQuality", value.restQuality)
-        .set("tomorrowFirstStep", value.tomorrowFirstStep)
-        .set("importantThing", value.importantThing)
-        .set("note", value.note)
-        .set("updatedAt", value.updatedAt)
-        .set("source", value.source);
+    visitMembers(
+        value, [&](std::string_view key, const auto& member) { writer.set(key, member); },
+        [&](std::string_view key, const auto& member) { writer.setOptional(key, member); });
     return std::move(writer).json();
 }
 
@@ -80,24 +100,10 @@
 {
     const JsonReader reader(value, path);
     EveningReview review;
-    review.dayKey = reader.required<std::string>("dayKey");
     // Not clamped: a stored 12 stays 12 until the review is rebuilt through make.
-    review.rating = reader.optional<std::int64_t>("rating");
-    review.importantThingDone = reader.optional<bool>("importantThingDone");
-    review.moved = reader.optional<bool>("moved");
-    review.rested = reader.optional<bool>("rested");
-    review.lostControl = reader.optional<bool>("lostControl");
-    review.energy = reader.optional<std::int64_t>("energy");
-    review.senseOfControl = reader.optional<std::int64_t>("senseOfControl");
-    review.restQuality = reader.optional<std::int64_t>("restQuality");
-    // The texts are required although make lets two of them default to empty; encode sets them
-    // unconditionally, empty or not.
-    review.tomorrowFirstStep = reader.required<std::string>("tomorrowFirstStep");
-    review.importantThing = reader.required<std::string>("importantThing");
-    review.note = reader.required<std::string>("note");
-    review.updatedAt = reader.required<Date>("updatedAt");
-    // Read from the JSON rather than set to selfReport, so a different source survives reading and
-    // writing.
-    review.source = reader.required<std::string>("source");
+    visitMembers(
+        review,
+        [&]<class T>(std::string_view key, T& member) { member = reader.required<T>(key); },
+        [&]<class T>(std::string_view key, std::optional<T>& member) { member = reader.optional<T>(key); });
     return review;
 }
